In the manage dialogs, clicking a check box while a Save is still running leaves the row out of step with the service. A row clicked during its own request is marked as saved with the new tick, so a second Save skips it. A changed row put back before its turn is still sent. The row should track the value that was sent, and a row put back should not go out.

The loop in save takes controllersHasChanged once, before the first request, then reads each box's value when that row's turn comes. Each request is awaited, so control returns to the event loop and nothing in the loop stops the user from clicking a box in the meantime. Once a row is accepted, box->acceptValue() makes the box's current value the initial one. That is right only if the box still holds what was sent, because acceptValue copies whatever value is there at that moment.

Take a box with initial value false that the user ticks, so send gets true. While the request is under way, the user unticks it. The service accepts the link, and acceptValue then sets the initial value to false because the box now shows false. hasChanged() reports false, although the service holds the link and the box shows none. If another row gets an error and the user presses Save again, this row is not sent. With the change, the initial value becomes true while the box keeps showing false, so hasChanged() is true and the second Save sends false.

The other case happens earlier in the loop. Suppose rows 0 and 1 both start as false and are ticked, and row 1 is unticked while row 0 is being sent. The list from the start still marks row 1 as changed, so today it goes out with false, which asks the service to unlink something that was not linked. Checking box->hasChanged() when the turn comes skips that row. The list taken at the start still limits which rows can go out, so a row first clicked during the save waits for the next one.

Calling acceptValue only when the box is unchanged since the request would not be enough. In the first example the initial value would stay false and equal the box again, so the row would still look saved. CheckBoxController has no way to set the initial value directly, so I put the sent value back, accept it, and then restore what the user clicked. I do this only when the two values differ, so an untouched box still gets just the acceptValue call. I keep the sent value as an optional rather than reusing ticked, because a box without a value is sent as false and should still be accepted as having no value.

The two extra setValue calls probably emit changed, and the last one leaves listeners with the value the user chose. It is worth checking that setValue does not refuse a locked box, though such a box should not be clickable during the request anyway. Tests should hold a request open, click that row's box, let the service accept it, and check that the box keeps the click and counts as changed. Another should put a later row back during an earlier request and expect no call for it. A third should confirm that an untouched row no longer counts as changed once accepted.

@@ -70,14 +70,18 @@
     for (int row = 0; row < controller_->rowErrors().size(); ++row)
         controller_->setRowError(row, std::nullopt);
     startWorking();
-    // Which rows are sent is fixed here; the tick itself is read when the row's turn comes.
+    // Which rows may be sent is fixed here. The tick itself is read when the row's turn comes, and
+    // a row that was put back to its initial value by then has nothing left to send.
     const QList<bool> hasChanged = controller_->controllersHasChanged();
     bool anyAccepted = false;
     for (int row = 0; row < hasChanged.size(); ++row) {
         if (!hasChanged[row])
             continue;
         CheckBoxController* box = controller_->controllers()[row];
-        const bool ticked = box->value().value_or(false);
+        if (!box->hasChanged())
+            continue;
+        const std::optional<bool> sent = box->value();
+        const bool ticked = sent.value_or(false);
         const Team team = teamDetail_->team();
         const auto response = co_await send(row, ticked, team);
         if (!self || !teamDetail_)
@@ -99,8 +103,16 @@
             co_return false;
         }
         accepted(row, ticked, *response.data);
-        // Done at the service: a second Save sends only what still differs.
+        // Done at the service: a second Save sends only what still differs. The service holds the
+        // value that was sent, while a click during the request may have changed the box since. In
+        // that case the sent value becomes the initial one and the box then returns to the click,
+        // so that the row still counts as changed.
+        const std::optional<bool> shown = box->value();
+        if (shown != sent)
+            box->setValue(sent);
         box->acceptValue();
+        if (shown != sent)
+            box->setValue(shown);
         anyAccepted = true;
     }
     // If rows 0 and 2 are accepted and row 1 gets a row error, the detail receives both changes,
